The fault runs check that the room connection and the private-message links recover when their server drops everyone, but the directory connection is tested only with a dead first port at start. Nothing shows that it survives losing a server it was already logged on to, so a break there would go unnoticed. Add fault runs in which the directory server drops its clients and is back at once, refuses connects for a while, or stops listening for a while. The connection should recover by itself, log on again exactly once and hold one session at the server.

The directory case that exists today ends with one logon recorded by the service, `linkStatus` at 1.0 and a connection whose address no longer contains the dead port. It then closes the connection. That proves the start-up path, where a port without a server is given up for the next one. It says nothing about a connection that was up and then loses its server.

That second situation matters because `DirectoryConnection` lives as long as the root view, and its watchdog is what is meant to keep it up. The service pushes its rooms once per logon. A connection that came back without logging on again would therefore look healthy and receive no further rooms. The logon count is the right thing to watch, more than `linkStatus` alone.

The room and private-message cases already show the shape of such a run: close the sessions at the media server, then wait for the client to return. Each has its own loop over `m_service->media().sessions()`, and they differ only in how they pick the sessions. A third copy would be one too many, so I put the loop into a small helper, `dropSessions`, which takes the start of the application path, and let both existing cases call it.

The room loop compares the path with `==`, whereas the private loop uses `startsWith`. The helper uses `startsWith` for all. For `kRoom`, which is "1001", the path is "FCS_CHAT3/1001", and a session on exactly that path is closed under either comparison. In principle the prefix would also match a room numbered 10011, but the room case enters `kRoom` only, so the same session is dropped as before.

`DirectoryService` has its own `dropAll`, which I could call instead. I prefer the shared helper because all three drops then happen in the same way, at the media server, and the helper does not depend on which sessions the directory service has noted as logged on.

For the time the server is down I want three variants. With "accept", the sessions are closed and the next connect succeeds. With "refuse", the server still listens but rejects every connect. With "gone", the listener itself is closed. The last two fail at different layers, one with a rejection from the server and the other with a TCP connect that finds nobody, so it is worth running both.

The directory service has no switch for refusing connects, unlike the private-message service. The media server does let a test replace its connect handler, and in this case only the directory connection connects, so I can install a handler that rejects everything and later one that accepts everything. `rejectApp` looks tempting, but the server offers no matching way to lift such a rejection. Neither handler captures anything, so neither can refer to a dead local variable if a check fails half-way. For "gone", `stop()` ends every session and `start()` brings the server back on the same port, which leaves the configured port list valid.

The order of the waits needs care. In the "accept" row the link may be down only briefly, and a polling check for a lowered `linkStatus` could miss that moment. It could also read a stale 1.0 just after the drop and take it for recovery. I therefore wait for the second logon first and check `linkStatus` afterwards. In the other two rows the server stays unavailable until the test restores it, so waiting for `linkStatus` to leave 1.0 is safe there.

Take the "refuse" row with `connects()` at 1 after the first logon. The test requires the count to reach at least 3 while the handler rejects, with the logon count still at 1 and the link not up. After the accepting handler is installed, the logon count must become 2. In the "gone" row the server cannot count attempts, because nothing reaches it, so the test waits 300 ms, about ten watchdog ticks at 30 ms, and then checks the same two things before it starts the server again. At present neither situation is exercised for the directory, and the suite would pass even if the second logon never came.

Once the connection is back, the test should also pin down that it settles. I count the open sessions whose path starts with the directory's application name and expect exactly one, so a dropped session is not kept beside the new one. Then I record the connect count, wait another 300 ms and require that both this count and the two logons are unchanged. This would catch a watchdog that keeps reconnecting a link that is already up.

Both rooms are checked after the first logon and again after the second. The later check is a modest one, since the registry probably still holds the rooms from before the drop. It does show that the list is complete once the connection has recovered, while the second logon is the evidence that the service was asked again. The room number "1002" stands as a literal in the start-up case, and I give it the name `kSecondRoom` because it is now needed in several places.

I place the new case after the existing directory case, so that case still meets the registry as it does today. Within the new case, each row waits for the service's logon count before it looks at the rooms, so rooms left over from an earlier row could not make it continue too early. The time limits follow the 10 and 15 second limits of the other fault runs. No check in the existing cases changes its meaning: the two drops only go through the helper, and the start-up case only uses the named room number.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kRoom = QStringLiteral("1001");
+const QString kSecondRoom = QStringLiteral("1002");
 const QString kTitle = QStringLiteral("午後咖啡");
 const QString kLogin = QStringLiteral("/API/u_logon.phtml");
 const QString kSent = QStringLiteral("/API/sent.phtml");
@@ -101,6 +102,21 @@
     }
     int connects() const { return int(m_service->media().calls(QStringLiteral("connect")).size()); }
     int roomMembers() const { return int(m_service->rooms()->members(kRoom).size()); }
+    // Open sessions of the directory at the media server.
+    int directorySessions() const
+    {
+        int n = 0;
+        for (const TestRtmpSession *s : m_service->media().sessions())
+            n += s->isOpen() && s->app().startsWith(DirectoryService::kApp) ? 1 : 0;
+        return n;
+    }
+    // The media server drops every session whose application path starts so.
+    void dropSessions(const QString &appPrefix)
+    {
+        for (TestRtmpSession *s : m_service->media().sessions())
+            if (s->app().startsWith(appPrefix))
+                s->close();
+    }
     void enterAndWait()
     {
         m_client->enter(kRoom, kTitle);
@@ -158,9 +174,7 @@
         if (refuseWhileDown)
             m_service->rooms()->rejectConnects(kRoom, amf::Value::object());
         const int before = connects();
-        for (TestRtmpSession *s : m_service->media().sessions())
-            if (s->app() == RoomService::kAppPrefix + kRoom)
-                s->close();
+        dropSessions(RoomService::kAppPrefix + kRoom);
         QTRY_VERIFY_WITH_TIMEOUT(!m_client->loggedOn(), 10000);
 
         if (refuseWhileDown) {
@@ -409,9 +423,7 @@
         const int before = connects();
         if (refuseWhileDown)
             service->setRefusingConnects(true);
-        for (TestRtmpSession *session : m_service->media().sessions())
-            if (session->app().startsWith(PrivateService::kApp))
-                session->close();
+        dropSessions(PrivateService::kApp);
         QTRY_VERIFY_WITH_TIMEOUT(amyLink.linkStatus == 0 && bobLink.linkStatus == 0, 10000);
         if (refuseWhileDown) {
             // Each link is refused at least twice before the server is back.
@@ -467,12 +479,75 @@
         QVERIFY(directory.netConnection()->uri().contains(QLatin1Char(':') + dead + QLatin1Char('/')));
         directory.watchdog().start();
         QTRY_VERIFY_WITH_TIMEOUT(DirectoryRooms::indexOfRoom(kRoom) >= 0, 15000);
-        QVERIFY(DirectoryRooms::indexOfRoom(QStringLiteral("1002")) >= 0);
+        QVERIFY(DirectoryRooms::indexOfRoom(kSecondRoom) >= 0);
         QCOMPARE(m_service->directory()->logons().size(), 1);
         QCOMPARE(directory.linkStatus, 1.0);
         QVERIFY(!directory.netConnection()->uri().contains(QLatin1Char(':') + dead + QLatin1Char('/')));
         directory.close();
     }
+
+    // The directory server drops everyone after the rooms have arrived. The
+    // directory connection comes back by itself, logs on again, once, and is
+    // then left alone, with one session at the server.
+    void directoryDropsAndComesBack_data()
+    {
+        // "accept": the next connect is accepted; "refuse": connects are
+        // rejected for a while; "gone": nothing listens for a while.
+        QTest::addColumn<QString>("whileDown");
+        QTest::newRow("back at once") << "accept";
+        QTest::newRow("refuses connects for a while") << "refuse";
+        QTest::newRow("not listening for a while") << "gone";
+    }
+    void directoryDropsAndComesBack()
+    {
+        QFETCH(QString, whileDown);
+        const bool refuse = whileDown == QLatin1String("refuse");
+        const bool gone = whileDown == QLatin1String("gone");
+        startClient();
+        TestRtmpServer &media = m_service->media();
+        DirectoryConnection directory;
+        directory.watchdog().setIntervalMs(30);
+        directory.connectToServer();
+        directory.watchdog().start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->directory()->logons().size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(DirectoryRooms::indexOfRoom(kRoom) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DirectoryRooms::indexOfRoom(kSecondRoom) >= 0, 10000);
+
+        const int before = connects();
+        if (refuse)
+            media.setConnectHandler(
+                [](TestRtmpSession *) { return TestRtmpServer::ConnectReply::rejected(amf::Value::object()); });
+        if (gone)
+            media.stop();
+        else
+            dropSessions(DirectoryService::kApp);
+        if (refuse || gone) {
+            QTRY_VERIFY_WITH_TIMEOUT(directory.linkStatus != 1.0, 10000);
+            if (refuse)
+                QTRY_VERIFY_WITH_TIMEOUT(connects() >= before + 2, 15000);
+            else
+                QTest::qWait(300);
+            QVERIFY(directory.linkStatus != 1.0);
+            QCOMPARE(m_service->directory()->logons().size(), 1);
+            if (refuse)
+                media.setConnectHandler([](TestRtmpSession *) { return TestRtmpServer::ConnectReply::accepted(); });
+            else
+                QVERIFY(media.start());
+        }
+
+        // The new logon first: linkStatus may still be the dropped link's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->directory()->logons().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(directory.linkStatus, 1.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(directorySessions(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DirectoryRooms::indexOfRoom(kRoom) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DirectoryRooms::indexOfRoom(kSecondRoom) >= 0, 10000);
+        // Further watchdog ticks leave the live connection alone.
+        const int settled = connects();
+        QTest::qWait(300);
+        QCOMPARE(connects(), settled);
+        QCOMPARE(m_service->directory()->logons().size(), 2);
+        directory.close();
+    }
 };
 
 QTEST_MAIN(TestFaults)
